The tests for damaged evaluation archives cover only a few points. The one short archive they try is an empty file, the one bad month is 200, and no size just below a limit is checked. An archive cut between two records should be shown to be completed while the imported values in the records it still has survive. Months 0 and 13 and part-record sizes just under a whole record and a whole archive should be covered too. So should reading a year, or a run of means, that the remaining records do not fully reach. Off-by-one mistakes show up at exactly these limits.

The present archive tests pick only a few values from each kind of damage. `archiveRecordWithBadMonth` writes 200 into `Monat` of the June 2004 record. `emptyArchiveIsRebuilt` has a data function, but its only row is an empty `QByteArray`. The size rows of the damaged archive test go from 100 bytes to a record and a half, then to one byte more than 600 records. These values prove that a check exists, but they say little about where it draws its line.

The month is the clearest example. A year buffer has 13 month blocks, numbered 0 to 12, so 12 is the last index that may be used and 13 is the first that reads past the end. A guard that let 13 through by mistake would still reject 200, and the present test would pass. Month 0 is the opposite trap: it is a valid block index, but that block is carried along unused, so an index check alone would accept it. `AggregateMonth` is documented to leave the summary alone outside 1..12, so both values should behave exactly as 200 does.

I therefore make the bad month a data column with rows for 0, 13 and 200. The body stays the same apart from the stored value and the last comparison. For 13, the present test writes nothing like it. With the new row, `records[4 * 12 + 5].Monat` becomes 13, March still has to average 70 and 30 to 50, and June must still carry 13 afterwards. Keeping 200 as a row means the existing check is not lost.

The short archive is the larger gap. An archive that holds a whole number of records, but fewer than 600, is not damaged in the sense of the size check. The missing records are supposed to be appended. The present test reaches this only with zero bytes, where there is nothing to keep. It cannot tell a completion that preserves the front of the file from one that discards it and starts anew.

That difference matters because means can be aggregated again from the year files, while an imported series such as `SIDC` cannot. So the new test first stores 12.5 in `SIDC` of January 2000 through `SaveYearSummaries`, and then cuts the file. Every row that leaves at least one record must give 12.5 back. For the empty row there is no record left to hold the value, so the test does not assert anything about it there.

The cut points are 0, 1, 48, 50 and 599 records. The first 48 records are the years 2000 to 2003, so a cut there removes 2004 as a whole. A cut at 50 records, which is 29450 bytes, leaves January and February 2004 and loses March, the month the test looks at. The cut at 599 records removes only the last one. Under the present lines only the first of these five is exercised.

The cut inside 2004 needs care, because the two surviving months still carry the stamp of the last aggregation. If the year file were left as it was, the result would depend on which of the twelve records the aggregation consults for its stamp, and I do not want the test to fix that detail. So the test writes the year again after the cut, with a relative number of 40 instead of 70. That also makes the next access refresh. A mean of 40 in March then shows that the year was aggregated anew, and a stale 70 would fail.

This relies on the second `WriteYear` giving the year a stamp that differs from the first. The bad month test relies on the same thing with a similar amount of file work in between, so I add no new kind of timing assumption. I also compare the size of the archive afterwards with 600 records, so that the completion has to reach the file and not just the summaries handed back. That the refresh stores a completed archive is probably already so, since the present rows treat 600 records as the full size.

I prefer to cut a real archive rather than build one from zero bytes. A zero record has neither a year nor a month, and the aggregation probably takes the year from the records themselves, so such a file would mix two kinds of damage. Cutting what the program itself wrote keeps the remaining records valid, and the missing tail is then the only fault.

The part-record rows get two neighbours of the limits. A size of 588 bytes is one less than a record, and 353399 bytes is one less than 600 records. Dividing the latter by 589 leaves a remainder of 588, so it has to be refused like the existing rows. A check that rounded to the nearest record, or only looked for files longer than the archive, would slip past the present one-byte-over row's counterpart. The loop in that test needs no change, because the expected message takes the size from the row.

Some limits are easier to pin down in memory than through files, because a refresh completes a short archive before a year is taken from it. `ReadYearSummaries` and `ReplaceYearSummaries` are both documented to return false when the data does not reach the year. For 2004 the data must hold 60 records, which is 35340 bytes. The new test tries 35339 bytes, 59 records, 48 records and nothing, all of which must be refused, and then exactly 60 records, which must be accepted.

For the replacement I compare the bytes before and after the call, and not just the return value. A refused year must leave the records as they were, while an accepted one must differ, because `SIDC` of December goes from 12.5 to 20. December is the right month to mark, since it is the last of the twelve and the first to be lost when the end is miscounted. `ReplaceYearSummaries` works on whole records, so the row that is one byte short becomes 59 records there, which is still too few.

The smoothing takes eight means from each neighbouring archive, so a neighbour with seven records is the nearest miss. With eight records, `ArchiveMeans` must return eight values from either end. With seven, both calls must return an empty vector. The count from the end is the delicate one, because -8 plus 7 gives -1, which must not become an index. I also check that completing a full archive reports that nothing was lacking, and that an archive of 601 records yields 600.

I keep all of this among the damaged file tests because the sanitizer build is what turns a silent out-of-bounds read into a failure, and the opening comment already names it. That comment currently speaks only of inputs found by fuzzing, so it has to mention the chosen limits as well. The record size is used in several of the new cases, so I name it once from `sizeof(TMonthSummary)`. The literal 589 stays in the part-record rows, beside the message text that spells out the same number.

@@ -1,4 +1,5 @@
-// Inputs found by fuzzing: damaged files must be read without reading out of
+// Inputs found by fuzzing, and archives cut or filled right at the limits that
+// their readers check: damaged files must be read without reading out of
 // bounds and without undefined behaviour (the sanitizer build checks that).
 #include "storage/archive.h"
 #include "storage/tarvo_error.h"
@@ -7,6 +8,8 @@
 
 #include <QtTest>
 #include <functional>
+
+constexpr int kSummarySize = sizeof(TMonthSummary);
 
 class DamagedFilesTest : public QObject {
     Q_OBJECT
@@ -74,7 +77,14 @@
 
     // A record whose month is out of range must not make the refresh write
     // outside the year buffer; the other months are aggregated as usual.
+    void archiveRecordWithBadMonth_data() {
+        QTest::addColumn<int>("month");
+        QTest::newRow("the unused block") << 0;
+        QTest::newRow("one past the last block") << 13;
+        QTest::newRow("far outside") << 200;
+    }
     void archiveRecordWithBadMonth() {
+        QFETCH(int, month);
         ObserverFixture fx;
         TYearBuffer y = ZeroYear();
         y.Day(3, 1) = MakeDay(true, 70);
@@ -83,30 +93,45 @@
         QVERIFY(LoadYearSummaries(2004, s));
         QByteArray archive = fx.read("20002049.asw");
         auto *records = reinterpret_cast<TMonthSummary *>(archive.data());
-        records[4 * 12 + 5].Monat = 200; // June 2004
+        records[4 * 12 + 5].Monat = static_cast<std::uint8_t>(month); // June 2004
         fx.write("20002049.asw", archive);
         y.Day(3, 2) = MakeDay(true, 30);
         QVERIFY(WriteYear(2004, y)); // the year changed: it is aggregated again
         QVERIFY(LoadYearSummaries(2004, s));
         QCOMPARE(s[2].MeanRe, 50.0);
-        QCOMPARE(int(s[5].Monat), 200); // left as it was
-    }
-
-    void emptyArchiveIsRebuilt_data() {
-        QTest::addColumn<QByteArray>("archive");
-        QTest::newRow("empty") << QByteArray();
-    }
-    void emptyArchiveIsRebuilt() {
-        QFETCH(QByteArray, archive);
-        ObserverFixture fx;
-        TYearBuffer y = ZeroYear();
+        QCOMPARE(int(s[5].Monat), month); // left as it was
+    }
+
+    // An archive cut between two records is short, not damaged: the refresh
+    // appends what is lacking and keeps what was imported into the rest.
+    void shortArchiveIsCompleted_data() {
+        QTest::addColumn<int>("records"); // whole records that are left
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("cut before the year") << 4 * 12;
+        QTest::newRow("cut within the year") << 4 * 12 + 2;
+        QTest::newRow("one record short") << kArchiveRecords - 1;
+    }
+    void shortArchiveIsCompleted() {
+        QFETCH(int, records);
+        ObserverFixture fx;
+        TYearBuffer y = ZeroYear();
+        y.Day(3, 5) = MakeDay(true, 70);
+        QVERIFY(WriteYear(2004, y));
+        TYearSummaries s;
+        QVERIFY(LoadYearSummaries(2000, s));
+        s[0].SIDC = 12.5;
+        QVERIFY(SaveYearSummaries(2000, s));
+        fx.write("20002049.asw", fx.read("20002049.asw").left(records * kSummarySize));
         y.Day(3, 5) = MakeDay(true, 40);
-        QVERIFY(WriteYear(2004, y));
-        fx.write("20002049.asw", archive);
-        TYearSummaries s;
+        QVERIFY(WriteYear(2004, y)); // the next access refreshes
         QVERIFY(LoadYearSummaries(2004, s));
         QCOMPARE(s[2].Jahr, 2004);
         QCOMPARE(double(s[2].MeanRe), 40.0);
+        QVERIFY(LoadYearSummaries(2000, s));
+        if (records > 0)
+            QCOMPARE(double(s[0].SIDC), 12.5);
+        QCOMPARE(int(fx.read("20002049.asw").size()), kArchiveRecords * kSummarySize);
     }
 
     // An archive that is not a whole number of records is damaged: the
@@ -116,6 +141,8 @@
         QTest::addColumn<qint64>("size");
         QTest::newRow("less than a record") << qint64(100);
         QTest::newRow("a record and a half") << qint64(589 + 294);
+        QTest::newRow("one byte less than a record") << qint64(589 - 1);
+        QTest::newRow("one byte less than the archive") << qint64(600 * 589 - 1);
         QTest::newRow("one byte more than the archive") << qint64(600 * 589 + 1);
         QTest::newRow("a sparse gigabyte") << (qint64(1) << 30);
     }
@@ -155,6 +182,56 @@
         QCOMPARE(QFileInfo(archive).size(), size);
         QCOMPARE(headOf(), head);
     }
+
+    // In memory nothing completes a short archive first: a year that is not
+    // there as a whole is neither read nor replaced.
+    void yearBeyondTheRecords_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("reached"); // whether all of 2004 is there
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("cut before the year") << 48 * kSummarySize << false;
+        QTest::newRow("one record short") << 59 * kSummarySize << false;
+        QTest::newRow("one byte short") << 60 * kSummarySize - 1 << false;
+        QTest::newRow("the whole year") << 60 * kSummarySize << true;
+    }
+    void yearBeyondTheRecords() {
+        QFETCH(int, size);
+        QFETCH(bool, reached);
+        TArchiveRecords records;
+        QVERIFY(CompleteArchive(records, 2000));
+        records[4 * 12 + 11].SIDC = 12.5; // December 2004
+        TYearSummaries s{};
+        QCOMPARE(ReadYearSummaries(ArchiveBytes(records).left(size), 2004, s), reached);
+        if (reached)
+            QCOMPARE(double(s[11].SIDC), 12.5);
+
+        records.resize(size / kSummarySize);
+        const QByteArray before = ArchiveBytes(records);
+        s[11].SIDC = 20.0;
+        QCOMPARE(ReplaceYearSummaries(records, 2004, s), reached);
+        QCOMPARE(ArchiveBytes(records) != before, reached);
+    }
+
+    // The smoothing takes 8 means of a neighbour archive, from either end.
+    void meansBeyondTheRecords() {
+        TArchiveRecords records;
+        QVERIFY(CompleteArchive(records, 2000));
+        QCOMPARE(int(records.size()), kArchiveRecords);
+        QVERIFY(!CompleteArchive(records, 2000)); // nothing is lacking now
+        records.resize(8);
+        QCOMPARE(int(ArchiveMeans(records, -8, 8).size()), 8);
+        QCOMPARE(int(ArchiveMeans(records, 0, 8).size()), 8);
+        records.resize(7);
+        QVERIFY(ArchiveMeans(records, -8, 8).empty());
+        QVERIFY(ArchiveMeans(records, 0, 8).empty());
+    }
+
+    void recordsPastTheArchiveAreIgnored() {
+        const QByteArray bytes((kArchiveRecords + 1) * kSummarySize, '\0');
+        const TArchiveRecords records =
+            ArchiveRecordsFromBytes(bytes, bytes.size(), QStringLiteral("20002049.asw"));
+        QCOMPARE(int(records.size()), kArchiveRecords);
+    }
 };
 
 QTEST_GUILESS_MAIN(DamagedFilesTest)
